The session's header promises that a session made by a factory gets its driver's results, and that a session built directly through the public constructor does not, although every call on it still works. The fake driver in these tests only records what it is handed and cannot produce a result, so neither promise is checked here, and a factory that forgot to connect the driver could go unnoticed. Add tests for both kinds of session, with results that come from the driver, including what happens once a factory-made session has gone.

FakeFaceMeshGraph stands in for the driver in these tests, and its own comment says what it does: it has no graph and records what the session hands it. That covers the direction from the session to the driver. The opposite direction, from the driver to its delegate, has no counterpart in the fake. A test that needs a result therefore probably calls didOutputFace on the session itself, and such a call works whether or not the driver knows the session.

The gap matters because the connection is a documented part of the interface. The session's header says that initWithFaceMeshGraph makes the driver report to the session, and that the public constructor leaves exactly this out. A host using a factory depends on the connection for every frame it receives. If the factory stopped setting the driver's delegate, updates would still be accepted and recorded by the fake, while a real host would get no faces at all.

I want the fake to be able to emit a result the way the real driver does. The base class QVXFaceMeshGraph already has a public delegate() accessor, so a small OutputFace method on the fake can fetch the delegate and call didOutputFace on it. It runs that call on a separate thread and joins it, because the header says results arrive on a graph thread, and the join keeps the tests deterministic. It returns false when there is no delegate, so a test can tell a missing connection from a result that was delivered and then lost.

One alternative is to have the fake answer from inside updateWithPixelBuffer. I prefer not to, because the result would then arrive while the session's own update call is still on the stack. Whether the session tolerates that is a separate question that these tests need not settle. It would also change what the fake does for existing tests. With a separate method, the result is sent only where a test asks for it, and the fake's handling of updates stays as it is.

Take a factory-made session with a RecordingDelegate and one frame holding a face. Today the fake has no means of sending that frame. With OutputFace the call returns true, currentFrame() is that same frame, and after RunUntilIdle the delegate has one call carrying it. If the factory did not connect the driver, OutputFace would return false and the ASSERT_TRUE would stop the test at the cause.

The same test also covers the end of the session's life. The header declares the driver's delegate as a weak_ptr, so a driver that the fixture still holds must not keep the session alive or call into it afterwards. After session.reset(), OutputFace has to return false, and the delegate's count has to stay at 1 even after the main queue has been drained again.

The second test builds QVXAugmentedFaceSession as a local variable over the same kind of driver. An update at rotation 90 must return true and reach the driver as 90, which shows that calls on such a session work without a shared_ptr owner. OutputFace must then return false and currentFrame() must still be null, since nobody set the driver's delegate. Finally, a frame passed to didOutputFace directly must become the current frame and reach the delegate exactly once. That last step separates a session that is merely unconnected from one that cannot deliver at all.

Both tests use the main queue, so delivery happens only inside RunUntilIdle on the test thread, and the checks on the delegate need no waiting of their own. Both use the fake pseudonymous logger, so nothing is uploaded. I do not compare the driver's delegate with the session pointer, because the behaviour a host sees is the frame arriving, and checking that leaves the factory free in how it makes the connection. The comment on the fake has to mention its second role, since recording is no longer all it does.

@@ -37,7 +37,8 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A driver without a graph: it records what the session hands it.
+// A driver without a graph: it records what the session hands it, and hands its delegate the
+// results a test gives it.
 class FakeFaceMeshGraph : public QVXFaceMeshGraph {
  public:
   explicit FakeFaceMeshGraph(std::function<void()> onUpdate = nullptr)
@@ -50,6 +51,15 @@
     timestamps.push_back(timestamp);
     canDrop.push_back(canDropFrame);
     return result;
+  }
+
+  // Hands `frame` to the driver's delegate on a thread of its own, as a graph thread would;
+  // false when the driver has no delegate.
+  bool OutputFace(std::shared_ptr<QVXAugmentedFaceFrame> frame) {
+    auto receiver = delegate();
+    if (receiver == nullptr) return false;
+    std::thread([&] { receiver->didOutputFace(frame); }).join();
+    return true;
   }
 
   bool result = true;
@@ -265,6 +275,25 @@
   platform::foundation::SetCodeBundlePath("");
 }
 
+// A factory makes the driver report to the session, which the driver holds weakly.
+TEST_F(AugmentedFaceSessionTest, DriverResultsReachTheDelegateOfAFactoryMadeSession) {
+  auto session = MakeSession();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  session->setDelegate(delegate);
+
+  auto frame = Frame(true);
+  ASSERT_TRUE(driver_->OutputFace(frame));
+  EXPECT_EQ(session->currentFrame(), frame);
+  platform::dispatch::RunUntilIdle();
+  ASSERT_EQ(delegate->calls(), 1);
+  EXPECT_EQ(delegate->frame_, frame);
+
+  session.reset();
+  EXPECT_FALSE(driver_->OutputFace(Frame(true)));
+  platform::dispatch::RunUntilIdle();
+  EXPECT_EQ(delegate->calls(), 1);
+}
+
 TEST_F(AugmentedFaceSessionTest, FramesReachTheDelegateOnItsQueueOrOnMain) {
   auto session = MakeSession();
   auto delegate = std::make_shared<RecordingDelegate>();
@@ -293,6 +322,27 @@
   delegate.reset();
   session->didOutputFace(Frame(true));
   EXPECT_NE(session->currentFrame(), nullptr);
+}
+
+// A session kept by value takes every call, but its driver does not report to it: its delegate
+// gets only what didOutputFace is handed.
+TEST_F(AugmentedFaceSessionTest, ASessionKeptByValueDeliversOnlyWhatItIsHanded) {
+  driver_ = std::make_shared<FakeFaceMeshGraph>();
+  QVXAugmentedFaceSession session(driver_, QVXLogger::fakeThirdPartyLoggerWithPseudonymousID());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  session.setDelegate(delegate);
+
+  EXPECT_TRUE(session.updateWithPixelBuffer(nullptr, 0.5, 90));
+  EXPECT_THAT(driver_->rotations, ElementsAre(90));
+  EXPECT_FALSE(driver_->OutputFace(Frame(true)));
+  EXPECT_EQ(session.currentFrame(), nullptr);
+
+  auto handed = Frame(true);
+  std::thread([&] { session.didOutputFace(handed); }).join();
+  EXPECT_EQ(session.currentFrame(), handed);
+  platform::dispatch::RunUntilIdle();
+  ASSERT_EQ(delegate->calls(), 1);
+  EXPECT_EQ(delegate->frame_, handed);
 }
 
 // Records the times of the frames it gets; while stalled it stays inside each frame, as a
